The command sweep gives one bad entry per run and then a valid answer, so it covers only a user who errs once. It also ignores what a prompt offers when it asks again, so a command that lost the refused text would pass.

Extend the sweep to users who keep erring: several refused entries in a row at one prompt, including the same one sent again, followed by a valid answer or by Cancel, and a refused entry at every prompt of a run. Refusals must leave no trace beyond their own messages and log lines. Existing checks stay.

The sweep types exactly one bad answer per run. `runWith` takes one index, `badAt`, and one entry, `bad`; at every other index the dialogue gives the valid answer. A refusal is therefore always followed at once by a good entry, and no run contains two refusals. A hurried user does not behave like that: they send the same text again, mistype differently, give up after a few tries, or slip at several prompts of the same command.

There is a second gap in the same function. The third parameter of the answering lambda, the text that the prompt offers, has no name and is dropped. The program's prompt steps promise that a refused entry is asked again with the refused text offered. The sweep checks the number of prompts, the record, the log and the messages, but never that promise.

A concrete case shows it. Suppose a number prompt stands at index 2 and gets "abc". Under the present lines indexes 0 and 1 get valid answers, index 2 gets "abc" and index 3 gets the valid answer. If the prompt at index 3 offered "0" instead of "abc", nothing would fail, because the prompt count is still one more than in the valid run and the log and record are the same. With the new check, the text offered at index 3 is compared with "abc", and the run fails.

I want one way of describing what is typed that covers all of these users. A map from prompt index to entry, with `std::nullopt` meaning Cancel, does it. The valid run is an empty map, and the present single-entry run is a map with one key. Several tries at one prompt are consecutive keys, and giving up adds a Cancel after them. I call the map `Entries`, and `runWith` takes it in place of the two optional parameters.

The alternative that the code suggests is to write another answering lambda for each new scenario, as `returnEverywhere` has its own. That function needs one because it answers with the offered text and tracks which prompts it has already met. The new scenarios are fixed scripts whose indexes are known beforehand, so separate lambdas would only repeat the valid-answer lookup and its failure message.

To check the offered text, `runWith` has to keep it. The dialogue stores the prompts but takes the offered texts only as an argument to the answerer, so the lambda appends each one to a vector that it shares with the `CommandRun`. A `shared_ptr` fits because the lambda ends up in a `std::function` that is moved along with the run. The new member comes last and has a default, so a `CommandRun` built from only a parameter set and a dialogue still compiles.

The comparison at the end of the first test becomes a helper, `expectOnlyRefusalsDiffer`, because the new tests need the same comparison with more than one refusal. It keeps what is checked today: the run ends as the reference run did, the prompt count grows by the number of refusals, the log is equal once the choice refusals are removed, and the messages are equal once the expected message boxes are removed. The number of message boxes is still compared on its own, so a message that appears twice for one refusal is caught. For each refusal the helper adds that the next prompt has the same text and offers the refused entry.

The helper indexes into the prompts, so the prompt count becomes an `ASSERT_EQ` placed before that loop. If the count is wrong, the log comparison is skipped, but the test has already failed at the more useful line. With the right count, the index after each refusal always exists, because a refused entry is followed by another prompt in all the scripts used here. The record comparison stays with the callers, since the Cancel case needs a different one.

The first new test takes each prompt in turn and types every entry that this prompt refuses, each twice. The second time stands for pressing Return on the text just offered, and the helper's check of the offered text makes that equivalence sound. For a number prompt at index 2 there are seven refused entries, so keys 2 to 15 are refused and the valid answer goes in at index 16. The run must have 14 more prompts and 14 more message boxes than the valid one. A choice prompt also refuses "0" and "3", which makes 18 refusals, all of them in the log and none in a message box.

The same test then repeats the script with Cancel in place of the valid answer and compares it with a run that cancels straight away at that prompt. Log and messages must agree apart from the refusals. For the record I compare number parameters only. A choice keeps the refused entry in its loose parameter while it asks again, so after Cancel that parameter may rightly hold "3". A cancelled number prompt, by contrast, must leave its parameter as it was.

The second new test puts one refused entry at every prompt of a single run. Each prompt is then asked twice, so the bad entries sit at the even indexes and the valid answers at the odd ones. For a command with three prompts the keys are 0, 2 and 4, and the run has six prompts. This is where a value left over from one refusal would disturb a later refusal, which a run with a single bad entry cannot show. It runs once for each entry in `kRefused`, because those are refused at number and choice prompts alike.

`withoutOneRefusal` and `withoutOne` each take out a single occurrence, so calling them once per refusal removes exactly as many as were caused. If a command logged one refusal too many, the surplus line would stay and the comparison with the reference log would fail.

The list of refused entries for a prompt is now needed in two tests, so it moves into `refusedAt`, and the first test builds its answers from that list plus `kHuge`, in the same order as today. The shortened display of an entry becomes `shownEntry` for the same reason, since the held-down key is 10000 characters long and should not fill a trace. The huge entries stay out of the new scripts: at a number prompt they are accepted and may overflow later, so they do not have to end as the valid run does.

The prompt caps have to grow with the scripts, or a long series of refusals would count as a loop. I add the number of refusals to the usual margin of 20 in the first new test and double the prompt count in the second. The watchdog text names the first prompt that gets a scripted entry and how many more follow. The price is a longer sweep: two series of refusals and one plain Cancel per prompt, plus nine runs per command. I think that is acceptable for a reliability suite, and every one of these runs that types a refused entry also goes through `runFaults`.

@@ -1,10 +1,13 @@
 // Every command against the entries a hurried user types. A first run with valid
 // answers finds the command's prompts; then at each of them in turn one bad answer
 // is given, every other prompt being answered with its valid value by its text.
+// Then the refusals pile up: every refused entry in a row at one prompt, ended by the
+// valid answer or by Cancel, and a refused entry at every prompt of one run.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "core/number_text.h"
@@ -54,6 +57,14 @@
 }
 // Choices other than 1 and 2, refused by a log line and asked again.
 const std::vector<std::string> kBadChoices = {"0", "3"};
+
+// Every entry above that `prompt` refuses.
+std::vector<std::string> refusedAt(std::string_view prompt) {
+    std::vector<std::string> entries = kRefused;
+    if (test::isChoicePrompt(prompt)) entries.insert(entries.end(), kBadChoices.begin(), kBadChoices.end());
+    return entries;
+}
+
 // Finite entries whose arithmetic overflows, which are refused as out of range, never
 // logged; or, where the result stays finite, logged as it is.
 const std::vector<std::string> kHuge = {"1e300", "-1e300"};
@@ -64,27 +75,39 @@
     ParameterSet params;
     AnsweringDialogue ui;
     bool ended = false; // ran to its end
+    // What each prompt offered, in order; kept by runWith.
+    std::shared_ptr<std::vector<std::string>> offered = nullptr;
 };
 
-// Runs `command` on a first-start parameter set; the prompt at `badAt` gets `bad`,
-// every other prompt its valid answer. Past `cap` prompts the run is a loop.
-std::unique_ptr<CommandRun> runWith(const Command& command, std::optional<std::size_t> badAt,
-                                    const std::optional<std::string>& bad, std::size_t cap) {
+// What is typed at some prompts of a run, by their index in it; nullopt is Cancel.
+using Entries = std::map<std::size_t, std::optional<std::string>>;
+
+// Runs `command` on a first-start parameter set; the prompts that `typed` names get
+// its entries, every other prompt its valid answer. Past `cap` prompts the run is a
+// loop.
+std::unique_ptr<CommandRun> runWith(const Command& command, const Entries& typed, std::size_t cap) {
     const std::string name = command.name;
+    const auto offered = std::make_shared<std::vector<std::string>>();
     auto run = std::make_unique<CommandRun>(CommandRun{
         {},
         AnsweringDialogue(
-            [=](std::size_t index, std::string_view prompt, std::string_view) -> std::optional<std::string> {
-                if (index == badAt) return bad;
+            [=](std::size_t index, std::string_view prompt,
+                std::string_view text) -> std::optional<std::string> {
+                offered->emplace_back(text);
+                if (const auto entry = typed.find(index); entry != typed.end()) return entry->second;
                 const auto valid = test::validAnswer(name, prompt);
                 if (!valid)
                     ADD_FAILURE() << name << " asks \"" << prompt << "\", which the table does not know";
                 return valid;
             },
             cap),
+        false,
+        offered,
     });
-    const test::Watchdog watchdog(name + (badAt ? " answering at prompt " + std::to_string(*badAt) : ""),
-                                  kRunLimit);
+    std::string what = name;
+    if (!typed.empty()) what += " answering at prompt " + std::to_string(typed.begin()->first);
+    if (typed.size() > 1) what += " and " + std::to_string(typed.size() - 1) + " more";
+    const test::Watchdog watchdog(what, kRunLimit);
     run->ended = runCommand(run->params, run->ui, command.run);
     return run;
 }
@@ -103,11 +126,44 @@
     return messages;
 }
 
+// An entry as the traces show it: its first characters, quoted.
+std::string shownEntry(const std::optional<std::string>& entry) {
+    if (!entry) return "Cancel";
+    return "\"" + entry->substr(0, 12) + (entry->size() > 12 ? "...\"" : "\"");
+}
+
+// `run` is `expected` with the entries `refused` typed besides: each is refused once
+// and asked again by the same prompt, which offers it, and nothing but the refusals
+// differs in the prompts, the log and the messages.
+void expectOnlyRefusalsDiffer(const CommandRun& expected, const CommandRun& run, const Entries& refused) {
+    const std::vector<std::string>& prompts = run.ui.prompts();
+    EXPECT_EQ(run.ended, expected.ended);
+    ASSERT_EQ(prompts.size(), expected.ui.prompts().size() + refused.size());
+    ASSERT_EQ(run.offered->size(), prompts.size());
+
+    std::string log = run.ui.log();
+    std::vector<std::string> messages = run.ui.messages();
+    std::size_t boxes = 0;
+    for (const auto& [at, entry] : refused) {
+        EXPECT_EQ(prompts[at + 1], prompts[at]);
+        EXPECT_EQ((*run.offered)[at + 1], *entry) << "offered after the refusal at prompt " << at;
+        if (test::isChoicePrompt(prompts[at])) {
+            log = withoutOneRefusal(log);
+        } else {
+            messages = withoutOne(messages, refusalOf(*entry));
+            ++boxes;
+        }
+    }
+    EXPECT_EQ(log, expected.ui.log());
+    EXPECT_EQ(run.ui.messages().size(), expected.ui.messages().size() + boxes);
+    EXPECT_EQ(messages, expected.ui.messages());
+}
+
 class CommandSweep : public testing::TestWithParam<Command> {};
 
 TEST_P(CommandSweep, NoEntryCrashesHangsOrLogsANonNumberAndTheRecordKeeps) {
     const Command& command = GetParam();
-    const std::unique_ptr<CommandRun> valid = runWith(command, std::nullopt, std::nullopt, 200);
+    const std::unique_ptr<CommandRun> valid = runWith(command, {}, 200);
     ASSERT_TRUE(valid->ended) << "the valid answers do not complete " << command.name;
     ASSERT_NE(valid->ui.log(), "");
     ASSERT_EQ(test::runFaults(valid->params, valid->ui), "");
@@ -116,17 +172,15 @@
 
     std::size_t runs = 0, outOfRange = 0;
     for (std::size_t at = 0; at < prompts.size(); ++at) {
-        const bool choice = test::isChoicePrompt(prompts[at]);
+        const std::vector<std::string> refused = refusedAt(prompts[at]);
         std::vector<std::optional<std::string>> answers = {std::nullopt}; // Cancel
-        for (const auto* list : {&kRefused, choice ? &kBadChoices : nullptr, &kHuge})
-            if (list) answers.insert(answers.end(), list->begin(), list->end());
+        for (const auto* list : {&refused, &kHuge})
+            answers.insert(answers.end(), list->begin(), list->end());
 
         for (const std::optional<std::string>& bad : answers) {
-            const std::string shown =
-                bad ? "\"" + bad->substr(0, 12) + (bad->size() > 12 ? "...\"" : "\"") : "Cancel";
             SCOPED_TRACE(std::string(command.name) + ", prompt " + std::to_string(at) + " \"" + prompts[at] +
-                         "\" answered " + shown);
-            const std::unique_ptr<CommandRun> run = runWith(command, at, bad, cap);
+                         "\" answered " + shownEntry(bad));
+            const std::unique_ptr<CommandRun> run = runWith(command, Entries{{at, bad}}, cap);
             ++runs;
             EXPECT_EQ(test::runFaults(run->params, run->ui), "");
             if (!bad) {
@@ -147,20 +201,70 @@
             }
             // Refused and asked again: nothing but the refusal differs from the valid run.
             EXPECT_TRUE(run->ended);
-            EXPECT_EQ(run->ui.prompts().size(), prompts.size() + 1);
             EXPECT_EQ(test::recordDifferences(valid->params, run->params), "");
-            if (choice) {
-                EXPECT_EQ(withoutOneRefusal(run->ui.log()), valid->ui.log());
-                EXPECT_EQ(run->ui.messages(), valid->ui.messages());
-            } else {
-                EXPECT_EQ(run->ui.log(), valid->ui.log());
-                EXPECT_EQ(run->ui.messages().size(), valid->ui.messages().size() + 1);
-                EXPECT_EQ(withoutOne(run->ui.messages(), refusalOf(*bad)), valid->ui.messages());
+            expectOnlyRefusalsDiffer(*valid, *run, Entries{{at, bad}});
+        }
+    }
+    std::cout << command.name << ": " << prompts.size() << " prompt positions, " << runs << " runs, "
+              << outOfRange << " refused out of range\n";
+}
+
+TEST_P(CommandSweep, RefusalsInARowAtOnePromptLeaveNoTraceWhetherAnsweredOrCancelled) {
+    const Command& command = GetParam();
+    const std::unique_ptr<CommandRun> valid = runWith(command, {}, 200);
+    ASSERT_TRUE(valid->ended) << "the valid answers do not complete " << command.name;
+    const std::vector<std::string>& prompts = valid->ui.prompts();
+
+    for (std::size_t at = 0; at < prompts.size(); ++at) {
+        SCOPED_TRACE(std::string(command.name) + ", prompt " + std::to_string(at) + " \"" + prompts[at] +
+                     "\" given every refused entry in a row");
+        // Each entry twice: typed, then sent again with Return as the prompt offers it.
+        Entries refused;
+        for (const std::string& entry : refusedAt(prompts[at]))
+            for (int time = 0; time < 2; ++time)
+                refused.emplace(at + refused.size(), entry);
+        const std::size_t cap = prompts.size() + refused.size() + 20;
+
+        const std::unique_ptr<CommandRun> answered = runWith(command, refused, cap);
+        EXPECT_EQ(test::runFaults(answered->params, answered->ui), "");
+        EXPECT_EQ(test::recordDifferences(valid->params, answered->params), "");
+        expectOnlyRefusalsDiffer(*valid, *answered, refused);
+
+        SCOPED_TRACE("then Cancel");
+        Entries thenCancel = refused;
+        thenCancel.emplace(at + refused.size(), std::nullopt);
+        const std::unique_ptr<CommandRun> cancelled = runWith(command, Entries{{at, std::nullopt}}, cap);
+        const std::unique_ptr<CommandRun> gaveUp = runWith(command, thenCancel, cap);
+        EXPECT_FALSE(gaveUp->ended);
+        EXPECT_EQ(test::runFaults(gaveUp->params, gaveUp->ui), "");
+        expectOnlyRefusalsDiffer(*cancelled, *gaveUp, refused);
+        // A choice holds its refused entry meanwhile, so only the numbers must agree.
+        for (const RecordRow& r : recordRows()) {
+            if (r.kind == ParamKind::Number) {
+                EXPECT_EQ(gaveUp->params[NumberParam{r.row}], cancelled->params[NumberParam{r.row}])
+                    << r.name;
             }
         }
     }
-    std::cout << command.name << ": " << prompts.size() << " prompt positions, " << runs << " runs, "
-              << outOfRange << " refused out of range\n";
+}
+
+TEST_P(CommandSweep, ARefusalAtEveryPromptOfOneRunEndsAsTheValidRun) {
+    const Command& command = GetParam();
+    const std::unique_ptr<CommandRun> valid = runWith(command, {}, 200);
+    ASSERT_TRUE(valid->ended) << "the valid answers do not complete " << command.name;
+    const std::size_t count = valid->ui.prompts().size();
+
+    for (const std::string& entry : kRefused) {
+        SCOPED_TRACE(std::string(command.name) + ", every prompt first answered " + shownEntry(entry));
+        // Every prompt is asked twice: the entry at the even places, the valid answer after it.
+        Entries refused;
+        for (std::size_t at = 0; at < count; ++at)
+            refused.emplace(2 * at, entry);
+        const std::unique_ptr<CommandRun> run = runWith(command, refused, 2 * count + 20);
+        EXPECT_EQ(test::runFaults(run->params, run->ui), "");
+        EXPECT_EQ(test::recordDifferences(valid->params, run->params), "");
+        expectOnlyRefusalsDiffer(*valid, *run, refused);
+    }
 }
 
 // ---- A hostile record, and a user who presses Return -------------------------------
